The opening comment of the timing benchmarks sets limits on single steps: one replay step under 1 ms, one full view redraw under 5 ms, one Space press with its release under 1 ms. The benchmarks only report average times, so a step that blows its limit disappears among thousands of quick ones, although the user would see it as a stutter. Each benchmark should also report its slowest step, the limit that applies, and how many steps missed it. A missed limit should not abort the run. A small measuring cost in the averages is acceptable.

The opening comment states limits for single steps. One replay step, one redraw of 11 rows and one Space press with its release each have a time they must stay under. The three benchmarks, however, run their step inside `for (auto _ : state)` and leave the timing to the library, which divides the total time by the number of iterations. What comes out is a mean, and a mean cannot answer whether each step keeps its limit.

The gap matters most for the replay step, because it runs once per frame. Suppose a run has 3600 steps, of which 3599 take 20 µs and one takes 4000 µs. The total is 75980 µs, so the present code reports about 21.1 µs, which looks far better than the limit of 1 ms. Yet one frame took four times the limit. With the new counters the same run still shows a mean of about 21.1 µs, but also `worst_us` at 4000, `budget_us` at 1000 and `over_budget` at 1.

I therefore time each step separately with `std::chrono::steady_clock`, in a small class, `Step_Budget`, that keeps the longest duration and the number of misses. Its `Run` takes the step as a callable, so the timed region is exactly what the lambda contains. `Report` writes three counters into `state.counters`, the same mechanism that the replay benchmark already uses for `areas`. The limits become named constants in microseconds, because the benchmarks are registered with `benchmark::kMicrosecond` and the figures are easier to compare in one unit.

The library's repetitions with a computed maximum are the obvious alternative, but they do not solve this. Such a statistic is taken over the means of whole repetitions, so a single slow step is averaged away before the maximum is formed. Switching to manual iteration times would not help either, since those are also summed and divided. The individual durations have to be looked at while the loop runs.

I also decide against calling `state.SkipWithError` when a step is too slow. On a desktop machine the scheduler can interrupt any step, and one interruption would then turn a healthy run into an error and discard its figures. The count makes the distinction possible: one miss in many thousands of iterations is probably noise, while a steady share of misses points at the code. Whoever reads the output can judge that against the iteration count, which the library prints anyway.

The boundaries of the timed regions need care. In the replay benchmark, the `Redraw_View` call before `state.ResumeTiming()` belongs to jumping back in the song, not to a step, so only `Replay_Events` goes through `Run`. In the Space benchmark, the check that puts `Current_Field` back to 1 stays outside as well, while `Form_KeyDown` and `Form_KeyUp` share one lambda, because the limit covers the press together with its release. The time `t` is advanced after that lambda, just as it is now.

The comment says "under" a limit, so a step that takes exactly the limit has missed it, and the comparison is `>=`. A Space step of 999 µs leaves `over_budget` alone, whereas one of 1000 µs raises it by one. The first step of a run is counted like any other. It may be slower because the song has just been built, but a user meets that first step too, so I do not exclude it. The library may call a benchmark function several times to find an iteration count. Since `budget` is a local variable, each call starts from zero and nothing carries over from an earlier call.

There is a cost: two clock reads and a comparison now sit inside every timed iteration, so the reported means rise slightly. I accept this because the limits are 1000 and 5000 µs, and reading a steady clock is normally tiny beside them. Pausing the library's timer around the bookkeeping would be worse, as `PauseTiming` and `ResumeTiming` read clocks themselves. The redraw benchmark keeps drawing the same lines, so its worst figure describes the variation between repeated redraws of one view, not the most expensive view in the song.

No other code has to change, because the class and the constants stay in the anonymous namespace and the benchmark names remain as they are. I would not add an automated test that expects `over_budget` to be zero, since that would depend on the load of the machine. A useful manual check is to put a sleep of 2 ms into a single replay step: `worst_us` should then be at least 2000 and `over_budget` at least 1, while the mean over many iterations hardly moves.

@@ -2,8 +2,13 @@
 // one replay step of the playback loop must take under 1 ms, drawing the whole view (11 rows)
 // under 5 ms, and a Space press with its release, from the key to the events written, under
 // 1 ms.
+// These are limits on a single step, so besides the mean every benchmark reports its slowest
+// step (worst_us), the limit (budget_us) and how many steps missed it (over_budget).
 #include "bench_support.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "model/layout.h"
@@ -34,8 +39,42 @@
   }
 };
 
+// Limits on one step, in microseconds like the reported times.
+constexpr double Replay_Budget_Us = 1000;
+constexpr double Redraw_Budget_Us = 5000;
+constexpr double Space_Budget_Us = 1000;
+
+/// Times every step on its own against a limit: the mean hides a slow step among quick ones.
+class Step_Budget {
+ public:
+  explicit Step_Budget(double limit_us) : limit_us_(limit_us) {}
+
+  template <typename Step>
+  void Run(Step&& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - begin;
+    worst_us_ = std::max(worst_us_, taken.count());
+    if (taken.count() >= limit_us_) ++over_;
+  }
+
+  /// Adds the figures to the benchmark's counters; called once, after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_us"] = worst_us_;
+    state.counters["budget_us"] = limit_us_;
+    state.counters["over_budget"] = static_cast<double>(over_);
+  }
+
+ private:
+  double limit_us_;
+  double worst_us_ = 0;
+  std::int64_t over_ = 0;
+};
+
 void BM_Replay_Step(benchmark::State& state) {
   Timed_Song s;
+  Step_Budget budget(Replay_Budget_Us);
   // A minute in the middle of the song, played over and over.
   const double start = Song_Seconds / 2;
   double t = start + 61;
@@ -48,8 +87,9 @@
       Redraw_View(*s.te, *s.song, s.te->VSc_Line_Value);
       state.ResumeTiming();
     }
-    Replay_Events(*s.te, *s.song, s.ui, t);
+    budget.Run([&] { Replay_Events(*s.te, *s.song, s.ui, t); });
   }
+  budget.Report(state);
   state.counters["areas"] = s.te->Area_Count;
 }
 BENCHMARK(BM_Replay_Step)->Unit(benchmark::kMicrosecond);
@@ -58,20 +98,28 @@
   Timed_Song s;
   Reset_Areas(*s.te, *s.song, s.ui, Song_Seconds / 2);
   VSc_Line_Change(*s.te, *s.song, Lines / 2 - 4);
-  for (auto _ : state) Redraw_View(*s.te, *s.song, s.te->VSc_Line_Value);
+  Step_Budget budget(Redraw_Budget_Us);
+  for (auto _ : state) {
+    budget.Run([&] { Redraw_View(*s.te, *s.song, s.te->VSc_Line_Value); });
+  }
+  budget.Report(state);
 }
 BENCHMARK(BM_Redraw_View)->Unit(benchmark::kMicrosecond);
 
 void BM_Space_Press_And_Release(benchmark::State& state) {
   Timed_Song s;
   s.te->Current_Field = 1;
+  Step_Budget budget(Space_Budget_Us);
   double t = 5;
   for (auto _ : state) {
     if (s.te->Current_Field == 0) s.te->Current_Field = 1;
-    Form_KeyDown(*s.te, *s.song, s.ui, Timing_Key::Space, t, true);
-    Form_KeyUp(*s.te, *s.song, Timing_Key::Space, t + 0.2);
+    budget.Run([&] {
+      Form_KeyDown(*s.te, *s.song, s.ui, Timing_Key::Space, t, true);
+      Form_KeyUp(*s.te, *s.song, Timing_Key::Space, t + 0.2);
+    });
     t += 0.3;
   }
+  budget.Report(state);
 }
 BENCHMARK(BM_Space_Press_And_Release)->Unit(benchmark::kMicrosecond);
 
